The Rigidbody tests leave much of the component's motion interface unpinned. They should also establish how the torque modes differ, that relative forces and torques follow the body's own axes, and that drag and angular drag act separately. They should show that moving a kinematic body pushes what it meets, while moving a dynamic one teleports it. A force through the centre of mass should be shown not to turn a body away from the origin, and an explicit wake-up should be checked. Without this, a regression in these documented behaviours could go unnoticed. Existing checks must stay.

Rigidbody promises a good deal more than a push along a world axis. Its header documents AddTorque with the same modes as AddForce, AddRelativeForce and AddRelativeTorque in the body's own axes, MovePosition and MoveRotation with different meanings for kinematic and dynamic bodies, and two kinds of drag. The opening comment of this file names only the exchange of positions, forces, sleeping, combined colliders, joints and the static Physics functions. I want the documented motion behaviour to have direct checks here as well, because game code depends on it just as much.

The present lines show a concrete example of the gap in the test for a force applied off the centre. The body is at the origin and the push acts at {1, 0, 0}. At the origin, an unrotated body's local frame and the world frame agree, so that point means the same thing in both. An implementation that wrongly read the point in local space would still give a velocity of 1 along z and a spin about y above 0.5, so both existing checks would pass.

I therefore add a second body at {5, 0, 0} and push it at its own world centre of mass. Read in world space, the lever arm is zero, so the body moves at 1 along z and does not turn. If the point were read locally, it would land at x = 10, five units from the centre, and the push would spin the body. The check on GetWorldCenterOfMass comes first, so that a wrong centre is not mistaken for a wrong force.

Relative forces need a rotated body, since on an unrotated one they cannot be told apart from plain forces. I turn the body by 90 degrees about up with MoveRotation, which for a dynamic body is documented as a teleport, and then take a step. I do not write the rotation through the transform, because MoveRotation is part of the interface under test anyway.

The engine's frame fixes the expected values. Quaternion.h states that AngleAxis(90, Up) turns Forward into Right, and the same turn takes Right to Back. A relative velocity change of {0, 0, 3} must therefore give a velocity of {3, 0, 0}, and a relative torque of {2, 0, 0} must give an angular velocity of {0, 0, -2}. Ignoring the rotation would give {0, 0, 3} and {2, 0, 0}, which fail at once. Plain pushes on the same rotated body then add along the world axes, giving {3, 0, 3} and {2, 0, -2}.

For torques I cannot copy the table of expected values that suits forces. Impulse and Force divide by the moment of inertia, and the exact inertia depends on how the physics library computes it for the shape, which is probably not the textbook sphere value if a compound shape is involved. Writing down such a number would tie the test to an internal detail.

What does follow from the modes is their relation to each other. VelocityChange ignores inertia, so a torque of 1 gives exactly 1 radian per second. Acceleration gives the same scaled by the fixed step, which is 0.02 at 1/50 s. Force must be the Impulse result scaled by the same step. The ball has mass 2 and radius 0.5, so its inertia is well below 1 and the impulse has to give a spin above 1. That separates Impulse from VelocityChange without naming the inertia.

The torque test takes a second step after each reading and expects the spin to stay the same. This catches a continuous torque that is left accumulated. Angular drag is set to 0 there, because the component's default of 0.05 would otherwise blur the comparison. I also check that a pure torque leaves the linear velocity at zero.

MovePosition has two contracts, so it gets two tests. For a kinematic body I advance the target by 0.1 per step for fifteen steps, ending at x = 1.5, with a floating ball that starts at x = 2. Both balls have radius 0.5, so at the end the pushed ball must be near x = 2.5 or further. I require only more than 2.3, which leaves room for solver penetration yet cannot be met by a ball that was never pushed.

One large jump would be a weaker test of pushing. The target could skip over the other ball or overlap it deeply, and the result would then depend on penetration recovery. Small steps resemble how game code drives a platform. Afterwards the same body gets a MoveRotation, and I check that it turns while its position stays at 1.5. That also shows that the last move is not undone by the following step.

For a dynamic body the same call is a teleport with no sweep and no derived velocity. I move one ball from x = 0 to x = 4 with another at x = 2 between them. The moved ball must arrive with zero velocity, and the one in between must stay where it is. If the kinematic behaviour were applied here by mistake, the moved ball would probably leave with a large velocity.

Drag is deliberately checked by ordering. The headers do not give the damping formula, and the common choices differ slightly in the value they yield after ten steps. All of them agree that a drag of 0.5 slows more than 0.25, that neither reverses the motion, and that no drag keeps 4 units per second. I also check the separation: linear drag leaves a spin of 2 alone, and angular drag leaves the speed alone.

The sleeping test wakes the ball only through a force. I add an explicit WakeUp while the ball sleeps, check that it is awake, and put it back to sleep before the existing push. The check that a push wakes it therefore still starts from a sleeping body, and its meaning does not change.

Several of these cases compare whole vectors, so a small helper in the fixture compares the three components with a tolerance and adds a label to the failure. Exact equality would be too strict after a rotation, and checking a single component would miss motion that leaks into another axis. The balls in the torque and drag tests stand 5 units apart, so they cannot touch one another. The opening comment has to name the added subjects too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how Rigidbody components behave in the simulation: exchanging positions with their
- * transforms, responding to forces, sleeping, combining colliders and being held by joints. Tests
+ * transforms, responding to forces and torques in world and body axes, being moved by code,
+ * slowing under drag, sleeping, combining colliders and being held by joints. Tests
  * set up bodies through the shared fixture, apply a change and then either take single fixed
  * steps, where exact velocities matter, or advance time, where only the outcome does. Forces are
  * applied before a step and their effect is read after it. The last test goes through the static
@@ -37,6 +38,14 @@
         body->SetMass(mass);
         body->SetUseGravity(false);
         return body;
+    }
+
+    // Compares all three components, so motion that leaks into another axis is noticed too.
+    static void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 };
 
@@ -102,6 +111,58 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesRelateToEachOtherAsForceModesDo)
+{
+    const float dt = Time::FixedDeltaTime();
+    float x = 0.0F;
+    // The spin about y that a torque of 1 gives a fresh ball of mass 2.
+    const auto spinFrom = [&](ForceMode mode)
+    {
+        Rigidbody* body = FloatingBody({x, 0, 0});
+        x += 5.0F;
+        body->SetAngularDrag(0.0F);
+        body->AddTorque({0, 1, 0}, mode);
+        PhysicsStep();
+        const float spin = body->GetAngularVelocity().y;
+        // Continuous torques last one step only.
+        PhysicsStep();
+        EXPECT_NEAR(body->GetAngularVelocity().y, spin, 1e-4F) << static_cast<int>(mode);
+        ExpectVector(body->GetVelocity(), Vector3::Zero(), 1e-4F, "a torque does not move the body");
+        return spin;
+    };
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange), 1.0F, 1e-4F);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration), dt, 1e-4F);
+    // The exact moment of inertia is left to the physics library. For this ball it is well below
+    // 1, so dividing by it must give more than the velocity change does.
+    const float impulse = spinFrom(ForceMode::Impulse);
+    EXPECT_GT(impulse, 1.0F);
+    EXPECT_NEAR(spinFrom(ForceMode::Force), impulse * dt, 1e-4F);
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysAxesAndPlainOnesTheWorlds)
+{
+    // A quarter turn about up takes the body's forward to world right and its right to world back.
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90.0F, Vector3::Up());
+    Rigidbody* body = FloatingBody({0, 0, 0});
+    body->SetAngularDrag(0.0F);
+    body->MoveRotation(quarterTurn);
+    PhysicsStep();
+    EXPECT_TRUE(Quaternion::Approximately(body->GetRotation(), quarterTurn, 1e-4F));
+
+    body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    PhysicsStep();
+    ExpectVector(body->GetVelocity(), {3, 0, 0}, 1e-3F, "relative force");
+    ExpectVector(body->GetAngularVelocity(), {0, 0, -2}, 1e-3F, "relative torque");
+
+    // The same vectors given in world axes add to that without being turned.
+    body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    body->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    PhysicsStep();
+    ExpectVector(body->GetVelocity(), {3, 0, 3}, 1e-3F, "world force");
+    ExpectVector(body->GetAngularVelocity(), {2, 0, -2}, 1e-3F, "world torque");
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform)
 {
     Rigidbody* body = FloatingBody({0, 0, 0});
@@ -120,6 +181,41 @@
     body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     PhysicsStep();
     EXPECT_NEAR(body->GetVelocity().x, 1.0F, 1e-4F);
+}
+
+TEST_F(RigidbodyTest, MovingAKinematicBodyPushesWhatIsInTheWay)
+{
+    Rigidbody* pusher = FloatingBody({0, 0, 0});
+    pusher->SetKinematic(true);
+    Rigidbody* pushed = FloatingBody({2, 0, 0});
+    for (int i = 1; i <= 15; ++i)
+    {
+        pusher->MovePosition({0.1F * static_cast<float>(i), 0, 0});
+        PhysicsStep();
+    }
+    EXPECT_NEAR(pusher->GetPosition().x, 1.5F, 1e-4F);
+    // Two balls of radius 0.5 keep their centres 1 apart, so the other one belongs at 2.5 or
+    // beyond. The bound leaves some room for penetration.
+    EXPECT_GT(pushed->GetPosition().x, 2.3F);
+    EXPECT_GT(pushed->GetVelocity().x, 0.0F);
+
+    // Turning it leaves it where the last move put it.
+    const Quaternion turned = Quaternion::AngleAxis(30.0F, Vector3::Up());
+    pusher->MoveRotation(turned);
+    PhysicsStep();
+    EXPECT_TRUE(Quaternion::Approximately(pusher->GetRotation(), turned, 1e-4F));
+    ExpectVector(pusher->GetPosition(), {1.5F, 0, 0}, 1e-4F, "the position is kept");
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyTeleportsItPastWhatIsBetween)
+{
+    Rigidbody* body = FloatingBody({0, 0, 0});
+    Rigidbody* between = FloatingBody({2, 0, 0});
+    body->MovePosition({4, 0, 0});
+    PhysicsStep();
+    ExpectVector(body->GetPosition(), {4, 0, 0}, 1e-4F, "arrived");
+    ExpectVector(body->GetVelocity(), Vector3::Zero(), 1e-4F, "a teleport gives no velocity");
+    ExpectVector(between->GetPosition(), {2, 0, 0}, 1e-4F, "not swept along");
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondTheRadius)
@@ -159,6 +255,45 @@
     PhysicsStep();
     EXPECT_NEAR(body->GetVelocity().z, 1.0F, 1e-4F);
     EXPECT_GT(std::fabs(body->GetAngularVelocity().y), 0.5F);
+
+    // Through the centre of mass the same push only moves the body. This one is away from the
+    // origin, so a point read in the body's own frame would miss the centre and turn it.
+    Rigidbody* straight = FloatingBody({5, 0, 0}, 1.0F);
+    ExpectVector(straight->GetWorldCenterOfMass(), {5, 0, 0}, 1e-4F, "centre of mass");
+    straight->AddForceAtPosition({0, 0, 1}, straight->GetWorldCenterOfMass(), ForceMode::Impulse);
+    PhysicsStep();
+    ExpectVector(straight->GetVelocity(), {0, 0, 1}, 1e-4F, "velocity");
+    ExpectVector(straight->GetAngularVelocity(), Vector3::Zero(), 1e-4F, "no turning");
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovementAndAngularDragSlowsTurning)
+{
+    Rigidbody* coasting = FloatingBody({0, 0, 0});
+    Rigidbody* light = FloatingBody({5, 0, 0});
+    Rigidbody* heavy = FloatingBody({10, 0, 0});
+    Rigidbody* turning = FloatingBody({15, 0, 0});
+    for (Rigidbody* body : {coasting, light, heavy, turning})
+    {
+        body->SetAngularDrag(0.0F);
+        body->SetVelocity({0, 0, 4});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    light->SetDrag(0.25F);
+    heavy->SetDrag(0.5F);
+    turning->SetAngularDrag(0.5F);
+    for (int i = 0; i < 10; ++i)
+        PhysicsStep();
+    EXPECT_NEAR(coasting->GetVelocity().z, 4.0F, 1e-3F);
+    EXPECT_NEAR(coasting->GetAngularVelocity().y, 2.0F, 1e-3F);
+    // Only the order is checked, not the exact damping curve.
+    EXPECT_LT(light->GetVelocity().z, 3.95F);
+    EXPECT_LT(heavy->GetVelocity().z, light->GetVelocity().z);
+    EXPECT_GT(heavy->GetVelocity().z, 0.0F);
+    EXPECT_LT(turning->GetAngularVelocity().y, 1.95F);
+    EXPECT_GT(turning->GetAngularVelocity().y, 0.0F);
+    // Each kind of drag leaves the other motion alone.
+    EXPECT_NEAR(heavy->GetAngularVelocity().y, 2.0F, 1e-3F);
+    EXPECT_NEAR(turning->GetVelocity().z, 4.0F, 1e-3F);
 }
 
 TEST_F(RigidbodyTest, SleepingBodiesWakeWhenPushed)
@@ -171,6 +306,12 @@
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
     Advance(0.2);
+    EXPECT_TRUE(body->IsSleeping());
+    // It can be woken without a push. It is put back to sleep so that the push below still has
+    // a sleeping body to wake.
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
     body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     // The push wakes the body right away, before any step has run.
